A browser row whose key is a function key, such as F5 or Home, gets a shortcut that no key press can trigger. The stored key is AppKit's private-use character for that key, and it is treated like a printable one. F1 to F35, the arrow keys and the common navigation and editing keys should work as browser shortcuts, with Ctrl, Alt and Meta as for letters. Shift should come from AppKit's Shift bit for these keys, because they have no upper case. A function-key character with no Qt equivalent should give no shortcut. Shortcuts on printable keys must stay as they are.

`shortcutOf` turns a stored key and a modifier mask into a `QKeySequence`. It takes the first character of the key, upper-cases it, lets `QKeySequence` parse that one-character string, and combines the resulting key with the modifiers found in the mask. This works for letters, digits and punctuation, because Qt's key codes for those are essentially the upper-case characters themselves.

The mask values 0x100000, 0x80000 and 0x40000 are AppKit's Command, Option and Control bits, so the stored rows follow AppKit's conventions. In those conventions a key that prints nothing is still one character, taken from the private-use range U+F700 to U+F8FF. F1 is U+F704, for instance, and Home is U+F729. Such a key fits the one-character field of a row, but the function has no notion of it.

Take F5 with Ctrl, which is the key U+F708 with the mask 0x100000. Today the mask yields `Qt::CTRL`, `isUpper` is false, and parsing the single character yields a key whose code is probably just 0xF708. Qt reports a press of F5 as `Qt::Key_F5`, which is 0x01000034, so the resulting shortcut never matches. The Browse menu passes this result straight to `setShortcut`, so the item would carry a shortcut that does nothing. With the translation in place, the same input gives Ctrl+F5.

I want the translation inside `shortcutOf` and not in its callers. The Browse menu and the shortcut panel controller both call this function with a key and a mask, so a single change serves both and they cannot disagree. Rewriting the key when rows are read would be the wrong place: the stored character is correct, and changing it there could let a different value be written back to the user defaults. The stored rows therefore keep their present form.

F1 to F35 are consecutive both in AppKit's range and in `Qt::Key`, so an offset from `Qt::Key_F1` covers them and thirty-five table rows would only invite typing mistakes. The remaining keys have no such regularity, so they need a small table. I limit it to keys that have an obvious counterpart in Qt: the arrows, Insert, Delete, Home, End, the page keys, Print, Scroll Lock, Pause, SysReq, Menu and Help.

Shift needs its own rule. For a letter, the case of the key decides, which is why "B" and "b" give different shortcuts. A private-use character has no case, so without another source Shift+F5 could not be expressed at all. AppKit's Shift bit is 0x20000, and the function ignores it today. I read it for function keys alone. Honouring it for printable keys too would change what "b" with that bit gives, and callers may rely on case being the whole story there.

With this rule, U+F708 and the mask 0x120000 gives Ctrl+Shift+F5, whereas today the Shift part is lost along with the key. The key "B" with the mask 0x180000 still gives Ctrl+Alt+Shift+B, and "b" with the same mask still gives Ctrl+Alt+B. Both go through the same upper-casing and parsing as before, only a little earlier in the function. The other bits AppKit may set for such keys, for example its function-key flag 0x800000, remain ignored, because the mask is tested bit by bit.

Some characters in the range have no sensible Qt key; U+F733, AppKit's Reset key, is one. At present it produces a sequence that looks like a shortcut but cannot be pressed. An empty `QKeySequence` is more honest, and the function already returns exactly that for an empty key, so callers have to cope with it anyway. The lookup therefore needs a way to say that nothing matches, and `std::optional<Qt::Key>` does this without giving a special meaning to one of Qt's own key values.

This result has to be known before any modifiers are combined, since a modifier without a key would be a misleading sequence. So I resolve the key first, return early when there is none, and then build the modifiers as today. The check for the whole private-use range stays separate from the lookup: membership in the range decides how Shift is read, and the lookup decides which key is meant.

A comment at the top of the file should say that keys and modifier bits are AppKit's, because the hexadecimal values are otherwise hard to place. The comment beside the return keeps its rule that only the first character counts, along with its "B" example, and gains a function-key example. The declaration of `shortcutOf` does not need to change. The header's description of the mask names only Ctrl, Alt and Meta, so it could mention the Shift bit at some later point.

Tests should pin both ends of the F-key run: U+F704 gives F1 and U+F726 gives F35, which catches an off-by-one in the offset. The neighbours U+F703 and U+F727 should give Right and Insert. Further cases are Home from the table, Shift present and absent on F5, an empty sequence for U+F733, and "b" with 0x20000 still giving plain B. That last case guards the decision to leave printable keys alone.

@@ -1,7 +1,8 @@
 /*
  * Converts browser rows to and from the plain variant lists the user defaults hold, and derives
  * shortcuts and preview paths from strings. Nothing is cached here: each read goes to the defaults
- * and each write replaces the stored value.
+ * and each write replaces the stored value. The key characters and modifier bits of a row are
+ * those of AppKit; they are translated to Qt's only when a shortcut is made.
  */
 #include "tools/Vx5HTMLBrowserList.h"
 
@@ -10,7 +11,58 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using platform::defaults;
+
+namespace {
+
+struct FunctionKey
+{
+    char16_t character;
+    Qt::Key key;
+};
+
+// The function keys besides F1 to F35 that have a counterpart in Qt.
+constexpr FunctionKey otherFunctionKeys[] = {
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print},
+    {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},
+    {0xF731, Qt::Key_SysReq},
+    {0xF735, Qt::Key_Menu},
+    {0xF746, Qt::Key_Help},
+};
+
+// AppKit writes a key that prints nothing as one character of this private-use range.
+bool isFunctionKeyCharacter(QChar c)
+{
+    return c.unicode() >= 0xF700 && c.unicode() <= 0xF8FF;
+}
+
+std::optional<Qt::Key> functionKeyFor(QChar c)
+{
+    const char16_t character = c.unicode();
+    // F1 to F35 are consecutive here and in Qt::Key alike.
+    if (character >= 0xF704 && character <= 0xF726)
+        return Qt::Key(Qt::Key_F1 + (character - 0xF704));
+    for (const FunctionKey &entry : otherFunctionKeys) {
+        if (entry.character == character)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace Vx5HTMLBrowserList {
 
@@ -51,6 +103,12 @@
 {
     if (key.isEmpty())
         return {};
+    const QChar c = key.at(0);
+    const bool isFunctionKey = isFunctionKeyCharacter(c);
+    const std::optional<Qt::Key> qtKey =
+        isFunctionKey ? functionKeyFor(c) : QKeySequence(QString(c.toUpper()))[0].key();
+    if (!qtKey)
+        return {}; // no key press could ever match it
     int keys = 0;
     if (modifierMask & 0x100000)
         keys |= Qt::CTRL;
@@ -58,12 +116,12 @@
         keys |= Qt::ALT;
     if (modifierMask & 0x40000)
         keys |= Qt::META;
-    const QChar c = key.at(0);
-    if (c.isUpper())
+    // A function key has no upper case, so for it the mask's Shift bit decides instead.
+    if (isFunctionKey ? (modifierMask & 0x20000) != 0 : c.isUpper())
         keys |= Qt::SHIFT;
     // Only the first character counts. Key "B" with mask 0x180000 gives Ctrl+Alt+Shift+B; "b"
-    // gives the same without Shift.
-    return QKeySequence(keys | QKeySequence(QString(c.toUpper()))[0].key());
+    // gives the same without Shift. U+F708 with mask 0x120000 gives Ctrl+Shift+F5.
+    return QKeySequence(keys | *qtKey);
 }
 
 QString currentBrowser()
